The file form tests look closely at what reading builds and at what writing produces. However, apart from a node count after deep nesting, they do not check what the next reading makes of a file this program has written. A hidden bookmark that becomes visible to sync, or a bookmarks bar that loses its special place after a save, would go unnoticed. Please cover the way back for special folders, hidden entries, nameless folders, folders listed twice and deep nesting. Where the tree should return unchanged, compare the nodes themselves and not just their number.

The browser's file is something this program both reads and writes, so whatever it writes becomes its own input the next time. The fixture gives me `read`, `written` and the lookups, but they all serve the one `map`. `FileFormTest` itself is an empty class, so a test that wants to read a written file back has to build a second `BookmarkMap` by hand.

The end of `DeepNestingNeedsNoStack` does exactly that. It writes the tree, reads it into `again`, and compares `again.size()` with `map.size()`. That catches a lost or an added node, but nothing else. If every folder came back with another title, under another parent or at another position, the sizes would still agree and the test would pass.

The other places stop earlier. `OmittedEntriesMakeTheirSubtreeIgnored` establishes that F, G, A and C are ignored by sync while Root, B and D are not, and that B has position 1. It says nothing about the file written from that map. If the omission mark were dropped on writing, these checks would still hold, and the next reading would offer the hidden entries to the engine. The special folder test has the same gap: it checks the flag on Menu and the marker for the bar, but only in the map that was read first.

I want two small helpers in the fixture class. `readBack` writes `map` and reads the result into a second map that the test supplies, and it asserts that a root comes out. `expectSameAfterReadBack` uses it and then goes through `map.keys()`, comparing title, parent id, position, special flag and ignored flag of each node. The size check comes first, so a node that appears only in the second map is caught as well.

Comparing two written dictionaries instead would be shorter, but it would answer a different question. Position, special and ignored are worked out while reading, so they belong to the nodes, and a comparison of files would not show which of them went wrong. `CorvaneBookmark::isEqual` does not fit either: it goes by uid, title and parent id, and it counts a value that the node lacks as different even when the other node lacks it too. The root has no parent id, so it would never be equal to its counterpart.

Markers need some care. `BookmarkMap` keeps the special folder markers among its keys, and `find` answers null for them. The helper therefore first asserts that the second map contains the key, and it moves on when the first map has no node there. In the special folder test this means that "BookmarksBar-SpecialBookmarkKey" has to be present after the second reading too, although it has no title or position to compare.

Two cases must not use the full comparison, because there the tree rightly changes. In the nameless folder test, `map` holds the root, the nameless F and B, which makes three nodes, while the root lists only B. The written file follows the list, so the second map holds two nodes and knows nothing under F. B is then the only child and gets position 0. Nothing should be noted as skipped either, since the file no longer contains anything to leave out.

The other case is the shared folder. The written file has F and H at the top, and each of them contains G. Under the present lines the test ends with those two written lists. When that file is read, the two entries for G carry one uid and the first one wins, so G must have "F" as its parent id, the second map must hold four nodes, and its skipped entries must not be empty. I do not pin the exact count of skipped entries here, because G is written from a list whose members are all left out, and how that counts is not this test's concern.

For the cases that do come back unchanged, a concrete example is C in the omission test, whose mark is the integer 1. Today the test sees `isIgnoredBySync()` true once and ends. With the comparison, the value must be true again after a write and a second read, and B must still be at position 1. For deep nesting, the size comparison of `kDepth + 2` entries remains inside the helper, and the nodes are now compared one by one in a flat loop, so the test itself adds no recursion.

The helper does not compare URLs, and its comment names exactly the properties that it does compare. Failure messages carry the uid, since a bare mismatch between two booleans would be of little help among so many nodes. The existing expectations keep their place, and the production code needs no change, because what I expect follows from how reading and writing are already documented and checked.

@@ -8,7 +8,33 @@
 
 // The fixture supplies map, read, written and the lookups node, folder, bookmark and childrenOf
 // used below.
-class FileFormTest : public ModelTest {};
+class FileFormTest : public ModelTest {
+ protected:
+  /// Reads the written form of the map into `again`, as the next reading of the file would.
+  void readBack(BookmarkMap& again) const {
+    ASSERT_TRUE(CorvaneBookmarkFolder::bookmarkWithCorvaneDictionary(written(), String(), 0, again));
+  }
+
+  /// Reads the written form into a second map and expects the same uids and markers there, and each node
+  /// with the title, parent, position, special flag and ignored flag that it has in the first.
+  void expectSameAfterReadBack() const {
+    BookmarkMap again;
+    readBack(again);
+    ASSERT_EQ(again.size(), map.size());
+    for (const String& uid : map.keys()) {
+      ASSERT_TRUE(again.contains(uid)) << uid.view();
+      const CorvaneBookmark* const before = map.find(uid);
+      if (!before) continue;  // a marker, which has nothing but its key
+      const CorvaneBookmark* const after = again.find(uid);
+      ASSERT_TRUE(after) << uid.view();
+      EXPECT_TRUE(after->title() == before->title()) << uid.view();
+      EXPECT_TRUE(after->parentId() == before->parentId()) << uid.view();
+      EXPECT_EQ(after->position(), before->position()) << uid.view();
+      EXPECT_EQ(after->special(), before->special()) << uid.view();
+      EXPECT_EQ(after->isIgnoredBySync(), before->isIgnoredBySync()) << uid.view();
+    }
+  }
+};
 
 TEST_F(FileFormTest, RootWithoutTitleReadsAsSlashAndLosesAnyTitleOnWriting) {
   // A root with no "Title" reads with title "/" and writes with no "Title"; a root that had "Title" loses it
@@ -41,6 +67,8 @@
   EXPECT_EQ(map.find("P"), nullptr);
   // Besides its own uid, the bar is found under a key built from its special title.
   EXPECT_TRUE(map.contains("BookmarksBar-SpecialBookmarkKey"));
+  // The written file lacks P, which took no number, so nothing moves when it is read.
+  expectSameAfterReadBack();
 }
 
 TEST_F(FileFormTest, WhatReadingLeavesOutIsNotedWithAllThatItHolds) {
@@ -144,6 +172,8 @@
   for (const char* uid : {"F", "G", "A", "C"}) EXPECT_TRUE(node(uid).isIgnoredBySync()) << uid;
   for (const char* uid : {"Root", "B", "D"}) EXPECT_FALSE(node(uid).isIgnoredBySync()) << uid;
   EXPECT_EQ(node("B").position(), 1) << "an ignored child takes its number";
+  // What is hidden stays hidden from the engine once the file has been written and read anew.
+  expectSameAfterReadBack();
 }
 
 TEST_F(FileFormTest, RootThatIsOmittedIsIgnoredWhole) {
@@ -263,6 +293,15 @@
   EXPECT_TRUE(folder("F").parentId() == kRootUid);
   EXPECT_EQ(map.find("A"), nullptr);
   EXPECT_EQ(childrenOf("Root"), std::vector<std::string>{"B"});
+  // What the root does not list is not written: a second map holds the root and B alone, and finds
+  // nothing to skip.
+  BookmarkMap again;
+  readBack(again);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again.contains("F"));
+  ASSERT_TRUE(again.find("B"));
+  EXPECT_EQ(again.find("B")->position(), 0);
+  EXPECT_TRUE(again.skippedEntries().empty());
 }
 
 TEST_F(FileFormTest, EntriesThatAreNoEntriesAreSkipped) {
@@ -321,6 +360,14 @@
   EXPECT_EQ(writtenUids(file), (std::vector<std::string>{"F", "H"}));
   EXPECT_EQ(writtenUids(*(*file.array("Children"))[0].as<Dictionary>()), std::vector<std::string>{"G"});
   EXPECT_EQ(writtenUids(*(*file.array("Children"))[1].as<Dictionary>()), std::vector<std::string>{"G"});
+  // Read back, G belongs to F, where it comes first; the one under H repeats its uid and is left
+  // out, which is noted.
+  BookmarkMap again;
+  readBack(again);
+  EXPECT_EQ(again.size(), 4u);
+  ASSERT_TRUE(again.find("G"));
+  EXPECT_TRUE(again.find("G")->parentId() == "F");
+  EXPECT_FALSE(again.skippedEntries().empty());
 }
 
 TEST_F(FileFormTest, DeepNestingNeedsNoStack) {
@@ -338,10 +385,7 @@
   read(file);
   EXPECT_EQ(map.size(), kDepth + 2u);
   EXPECT_EQ(childrenOf("0"), std::vector<std::string>{"deepest"});
-  BookmarkMap again;
-  const Dictionary out = written();
-  CorvaneBookmarkFolder::bookmarkWithCorvaneDictionary(out, String(), 0, again);
-  EXPECT_EQ(again.size(), map.size());
+  expectSameAfterReadBack();
 }
 
 TEST_F(FileFormTest, SecondReadIntoOneMapSeesTheSpecialTitlesAsTaken) {
